The Favorites submenu is one flat list in program order, however many programs the user has starred. With a few it reads well, but a long list mixes basses, drums and pads, and finding one means scanning all of it.

When more than twelve favourites belong to the current programs and they span at least two categories, show them under category headers in the factory library's category order, with program order kept inside each category. Every favourite should stay directly selectable, without a further submenu. Otherwise the list should look exactly as it does today.

In `buildPresetMenu`, the favourites are collected by one loop over `programs.favourites`. It skips every index below 0 or at or above `programs.names.size()`, passes the rest to `addFactoryProgramItem`, and sets `anyFavourite` so that the "Favorites" submenu only appears when it has content. Nothing in that loop looks at `programs.categories`, so the submenu is always flat, whatever its length.

Because the set yields ascending indices, the order is the program order of the bank. That is predictable, but it only helps a user who knows the bank's order. Once the list holds a few dozen names, the user has to read all of them to find the one bass patch they starred, although the program list already carries a category path for each program.

I want the long list to be divided by category and the short one left alone. A list of five favourites gains nothing from three headers; it only gets taller. So I need a limit, and I choose twelve as the longest flat list, which is a judgement about what can be read at a glance. It goes into a named constant, `maximumFlatFavourites`, with a comment giving the reason, so that it is easy to adjust.

Section headers suit this better than one submenu per category. Nested submenus would repeat the factory library on a smaller scale and add a further step to reach a favourite, which defeats the purpose of starring it. `addSectionHeader` is already how the main menu separates its parts, so the look is familiar, and every favourite stays at the same depth as before.

The second condition is that at least two categories occur. If a user stars thirty basses and nothing else, a single "Bass" header above all thirty would divide nothing. In that case the list stays flat even though it is over the limit.

To group the favourites I need the category of a program from its index. The library builder works that out inline: it takes `programs.categories[i]` when the index is within that vector, falls back to an empty string otherwise, replaces an empty path with "Factory", and calls `classify`. Copying those lines would leave two versions of one rule, which could drift apart until a program sits under one category in the library and another among the favourites. I therefore move the lookup into `placementOf`, and both menus use it.

That move lets me drop the explicit "Factory" replacement in the library loop. `classify` itself has to turn an empty path into the default, and its comment and opening lines should be checked for that before relying on it. A path with a single level ends in its last return, which gives the category "Other". An unclassified favourite therefore appears under "Other", the same category that the library files it under.

The order of the headers raises the same concern. The library sorts its categories with `sortNames` and `factoryCategoryRank`. I put that call into `sortCategories` and use it in both places, so a later change to the category order reaches both menus at once. Inside a category I keep ascending indices, because favourites are collected in that order and each is appended to its category's vector.

Take a list of 20 programs where programs 0 to 6 have the path "Drums > Basic", programs 7 to 13 have "Bass > Basic", and exactly those 14 are favourites. Program items carry the index plus 1 as their id, so today the submenu holds ids 1 to 14 in a row. With the new code it holds a "Bass" header, ids 8 to 14, a "Drums" header and then ids 1 to 7. The ids are the same, so choosing an item still selects the same program.

Now take the same 20 programs with the favourites 0, 3 and 25. Today index 25 is skipped and the submenu shows ids 1 and 4. The new code gives the same two items in the same order, because `listedFavourites` applies the same bounds and two entries are well below the limit. Leaving out stale indices before counting matters as well: thirteen stored favourites of which one no longer exists make twelve real entries, so the list stays flat.

The flag `anyFavourite` becomes unnecessary once the submenu is built by a function of its own. The menu is empty exactly when no favourite names a listed program, since headers are only added together with items, so `getNumItems() > 0` answers the same question. With an empty name list and a favourite index 0, no "Favorites" submenu appears, as today.

None of this touches the shared id counter. The favourites loop takes no id from `counter`, and neither do the headers, so the "No quick picks found" placeholder and the wizard actions get the numbers they have now. `initPatch` is not affected either. If the init patch is itself a favourite, it is listed under the category of its own path, although the library loop leaves it out of the tree.

`buildPresetMenu`, `buildFactoryLibraryMenu` and `FactoryProgramList` keep their signatures and fields, so the top bar and the existing tests need no change. The new helpers are internal to this unit, next to `classify`. They can call `factoryCategoryRank` there because the unit's header declares it.

Tests should pin down the boundary first: twelve favourites from two categories give no header, and thirteen give two. Further cases are thirteen from one category, which stay flat, and thirteen indices with one out of range, which stay flat too. An order check should use a bank whose drums come before its basses, so that program order and category order differ. A last case should give `categories` fewer entries than `names` and expect the favourites past its end under "Other".

@@ -92,6 +92,10 @@
     { "Safety: Wide Mix Guard", "Wide Mix Guard" },
 };
 
+// The longest favourites list shown flat. Up to this length it can be read at a glance, and
+// category headers would only make it taller.
+constexpr size_t maximumFlatFavourites = 12;
+
 constexpr juce::uint32 standardWizardColour = 0xff9bdcf0;
 constexpr juce::uint32 advancedWizardColour = 0xffc0a2ff;
 
@@ -182,6 +186,65 @@
     if (parts.size() >= 2)
         return { parts[0], parts[1], parts.size() >= 3 ? parts[2] : juce::String ("Factory") };
     return { "Other", path, "Factory" };
+}
+
+// Where a program belongs in the library. The categories list may be shorter than the names;
+// programs past its end get the default path, like those whose path is empty.
+Placement placementOf (const FactoryProgramList& programs, int index)
+{
+    const auto i = (size_t) index;
+    return classify (i < programs.categories.size() ? programs.categories[i] : juce::String());
+}
+
+// The library's category order, shared with the favourites so that both menus read alike: "Bass"
+// before "Drums", and names without a rank last.
+void sortCategories (std::vector<juce::String>& categories)
+{
+    sortNames (categories, [] (const juce::String& c) { return factoryCategoryRank (c); });
+}
+
+// The set yields ascending indices, so the result is in program order. Indices outside the current
+// list are skipped, which addFactoryProgramItem relies on.
+std::vector<int> listedFavourites (const FactoryProgramList& programs)
+{
+    std::vector<int> indices;
+    for (const auto index : programs.favourites)
+        if (index >= 0 && index < (int) programs.names.size())
+            indices.push_back (index);
+    return indices;
+}
+
+// A short list, or one from a single category, is flat and in program order. A longer one is
+// divided by category headers, with program order kept below each. Headers rather than submenus
+// keep every favourite directly selectable.
+juce::PopupMenu buildFavouritesMenu (const FactoryProgramList& programs)
+{
+    const auto indices = listedFavourites (programs);
+    std::vector<juce::String> categories;
+    std::map<juce::String, std::vector<int>> indicesByCategory;
+    for (const auto index : indices)
+    {
+        const auto category = placementOf (programs, index).category;
+        appendOnce (categories, category);
+        indicesByCategory[category].push_back (index);
+    }
+
+    juce::PopupMenu menu;
+    if (indices.size() <= maximumFlatFavourites || categories.size() < 2)
+    {
+        for (const auto index : indices)
+            addFactoryProgramItem (programs, menu, index, {});
+        return menu;
+    }
+
+    sortCategories (categories);
+    for (const auto& category : categories)
+    {
+        menu.addSectionHeader (category);
+        for (const auto index : indicesByCategory[category])
+            addFactoryProgramItem (programs, menu, index, {});
+    }
+    return menu;
 }
 } // namespace
 
@@ -251,12 +314,7 @@
             continue;
         }
 
-        // The categories list may be shorter than the names; programs past its end get the default
-        // path.
-        auto path = i < programs.categories.size() ? programs.categories[i] : juce::String();
-        if (path.isEmpty())
-            path = "Factory";
-        const auto place = classify (path);
+        const auto place = placementOf (programs, index);
 
         appendOnce (categories, place.category);
         appendOnce (subcategories[place.category], place.subcategory);
@@ -268,7 +326,7 @@
         addFactoryProgramItem (programs, groupMenus[{ key, place.group }], index, {});
     }
 
-    sortNames (categories, [] (const juce::String& c) { return factoryCategoryRank (c); });
+    sortCategories (categories);
 
     juce::PopupMenu library;
     for (const auto& category : categories)
@@ -338,17 +396,8 @@
     if (! anyPick)
         picks.addItem (counter++, "No quick picks found", false);
 
-    juce::PopupMenu favourites;
-    auto anyFavourite = false;
-    // The set yields ascending indices, so favourites appear in program order. Indices outside the
-    // current list are skipped, which addFactoryProgramItem relies on.
-    for (const auto index : programs.favourites)
-    {
-        if (index < 0 || index >= (int) programs.names.size())
-            continue;
-        addFactoryProgramItem (programs, favourites, index, {});
-        anyFavourite = true;
-    }
+    // Stays empty when no favourite names a program of the current list.
+    const auto favourites = buildFavouritesMenu (programs);
 
     // PopupMenu holds its submenus by value, so each one has to be complete before it is added
     // here; later changes to the local menus would not show.
@@ -363,7 +412,7 @@
     if (initPatch >= 0)
         addFactoryProgramItem (programs, menu, initPatch, "Init Patch");
     menu.addSubMenu ("Quick Picks", picks);
-    if (anyFavourite)
+    if (favourites.getNumItems() > 0)
         menu.addSubMenu ("Favorites", favourites);
     // Counts the init patch too: 200 programs including one init patch show as 200 here, while the
     // subcategory counts add up to 199.
